Walking the batches of a draw list makes GL calls that change nothing. A batch with a texture binds it again even when the previous textured batch used the same one, and a batch with a clip turns the scissor test on, sets the rectangle and turns the test off again even when its neighbour has the same clip. Lists that mix sprites and shapes inside one clipped panel pay for this on each batch. Consecutive batches should share texture and clip state where it matches. The picture, the returned number of draw calls and the scissor and texture unit state left after drawing must stay as they are.

The batch loop in Draw treats each batch as if it were the only one. For a batch with a texture it selects unit 1, binds the result of EnsureUploaded and selects unit 0 again. For a batch with a clip it enables GL_SCISSOR_TEST, calls glScissor, draws and disables the test. That is three calls for a texture and three for a clip, whatever the batch before it had set up.

The cause is that the loop keeps no record of what it has already given to GL. It restores a neutral state after each batch, which is simple and safe, but the next batch then has to rebuild the same state. A new batch starts when either the texture or the clip changes, so two neighbours often differ in only one of them. The other is set again for nothing.

Take five batches that all have the clip (10, 20, 300, 200), with the textures A, none, A, none and B. At present the three textured batches cost nine calls and the five clips cost fifteen, so there are twenty-four state calls around five draws. If the loop remembers its state, it selects unit 1, binds A, enables the scissor and sets the rectangle for the first batch, binds B for the fifth, and finally disables the scissor and selects unit 0. That is seven state calls around the same five draws.

The opposite case matters as much, because a list that changes neither texture nor clip has a single batch. At present that batch makes no state calls in the loop, and I want to keep it that way. So I select the sprite unit only when the first texture is bound, and I go back to the atlas unit only if that happened. A single batch with both a texture and a clip makes six state calls at present and still makes six.

I put the record in a small class, BatchState, which lives for one walk over the batches. Its Apply takes a batch and makes the calls that are needed to move from the current state to that batch's state. Its destructor turns the scissor off if it is on and selects the atlas unit again. The loop moves into DrawBatches, so the end of that function is where the state is put back, before Draw unbinds the vertex array.

I considered keeping the record in the renderer, so that a texture bound in one Draw could be reused by the next. That would be wrong without more guarantees. Other code may bind something else to unit 1 between two draws, and a destroyed texture could be followed by a new one at the same address. Within one walk nothing else issues GL calls apart from EnsureUploaded, and the list's textures have to stay alive anyway, so comparing pointers is sound there.

Another way to save calls would be to join neighbouring batches into one draw, for example a batch without a texture and a textured one with the same clip. I leave that alone. The render system adds the returned count to its statistics, and the renderer is described as making one indexed draw call for each batch. Joining batches would change that number, whereas remembering state does not.

A batch without a texture needs care. At present it leaves unit 1 as it was, so the last texture stays bound there. I keep exactly that: a null texture returns early and does not clear the record. This is also what lets the sequence A, none, A bind A once. Binding texture 0 for such batches would cost calls and gain nothing, since the texture is meant for sprite vertices only.

EnsureUploaded may create the GPU texture on first use, and that probably binds it on the active unit. The present code selects unit 1 before calling it so that the atlas on unit 0 is not displaced, and the new code keeps that order. Unit 1 now stays active from the first textured batch to the end of the walk. This does not disturb the atlas, because the only bindings made in that stretch are for sprites. The explicit glBindTexture still follows EnsureUploaded, so it does not matter what the upload leaves bound.

For the scissor I record two things separately: whether the test is on, and which rectangle was set last. GL keeps the rectangle while the test is off, so a clip that returns after an unclipped batch only needs the enable. With the clips C, none, C the present loop makes six scissor calls and the new one makes five. An unclipped batch that follows a clipped one turns the test off before it draws, so it is not cut by its neighbour's rectangle.

The scissor state around Draw has to match today's as well. The present loop never disables the test unless a clipped batch enabled it, and BatchState starts from the same assumption. If some caller left the scissor on, a list without clips behaves as before. After a list that has clips the test is off, so a later clear of the target is not cut. The rectangle left in GL is also that of the last drawn clip, just as now.

Batches without indices are still skipped before any state is touched, and they are still not counted. That order matters more now: an empty batch with another texture between two batches of A must not cause a rebind. Because Apply is called after the check for a zero count, the record goes straight from one drawn batch to the next.

The unit numbers now appear in the sampler uniforms, at the start of Draw and in BatchState, so I name them kAtlasUnit and kSpriteUnit, with a helper that selects a unit. At present a comment in the constructor merely asks that 0 and 1 match what Draw binds, and sharing the constants makes the match hold by construction. That comment, the one in UpdateAtlas that mentions unit 0 and the description at the top of the file need to follow the new behaviour.

A test needs a GL context or a recording layer in front of GL. It should pin the returned count for a list with empty batches in it, and compare the rendered pixels of a list such as a clipped sprite, an unclipped shape and the same clipped sprite again. It should also check that the scissor test is off and unit 0 is active after a clipped, textured list. With a recording layer, the five-batch example above should give two texture binds and one glScissor call.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished draw list into GL calls. The constructor builds the shader, the vertex layout
  * and an empty atlas texture once; each Draw then refreshes the atlas texture if glyphs were
- * added, uploads both buffers and walks the batches in order, setting texture and scissor for
- * each. Texture unit 0 holds the glyph atlas and unit 1 the current batch's own texture. When the
- * shader does not load, no buffers or textures are made here and Draw returns 0.
+ * added, uploads both buffers and walks the batches in order, changing texture and scissor only
+ * where a batch needs something other than what the batches before it have set. Texture unit 0
+ * holds the glyph atlas and unit 1 the latest texture that a batch named. When the shader does not
+ * load, no buffers or textures are made here and Draw returns 0.
  */
 #include "engine/render/DrawListRenderer.h"
 
@@ -16,9 +17,11 @@
 #include <GLES3/gl3.h>
 
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec4.hpp>
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -26,6 +29,10 @@
 
 const char* const kVertexShader = "shaders/world.vert";
 const char* const kFragmentShader = "shaders/world.frag";
+
+// The texture units that the shader's two samplers read from.
+constexpr GLint kAtlasUnit = 0;
+constexpr GLint kSpriteUnit = 1;
 
 // Failure is reported by returning an empty program rather than by throwing, so the renderer can
 // still be constructed and Ready() tells the caller.
@@ -55,6 +62,82 @@
     glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
+void SelectUnit(GLint unit) {
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+}
+
+// The texture and scissor state of one walk over a list's batches. It remembers what it has given
+// to GL, so that a batch costs only the calls that tell it from the ones before. It must not
+// outlive the walk: between two draws other code may bind and clip as it likes.
+class BatchState {
+public:
+    BatchState() = default;
+    // Leaves the atlas unit selected, and the scissor off: left on, it would also cut any later
+    // clear of the target.
+    ~BatchState() {
+        SetClip(std::nullopt);
+        if (texture_) SelectUnit(kAtlasUnit);
+    }
+    BatchState(const BatchState&) = delete;
+    BatchState& operator=(const BatchState&) = delete;
+
+    void Apply(const DrawList::Batch& batch) {
+        SetTexture(batch.texture);
+        SetClip(batch.clip);
+    }
+
+private:
+    // A batch without a texture leaves the last one bound, so the next batch may find it there.
+    void SetTexture(Texture* texture) {
+        if (!texture || texture == texture_) return;
+        // The sprite unit is selected before EnsureUploaded, so that a bind on the active unit does
+        // not displace the atlas. It then stays selected until the walk ends.
+        if (!texture_) SelectUnit(kSpriteUnit);
+        texture_ = texture;
+        glBindTexture(GL_TEXTURE_2D, texture->EnsureUploaded());
+    }
+
+    void SetClip(const std::optional<glm::ivec4>& clip) {
+        if (clip.has_value() != clipping_) {
+            clipping_ = clip.has_value();
+            if (clipping_) {
+                glEnable(GL_SCISSOR_TEST);
+            } else {
+                glDisable(GL_SCISSOR_TEST);
+            }
+        }
+        // GL keeps the rectangle while the test is off, so a clip that comes back after a batch
+        // without one needs no new glScissor.
+        if (!clip || clip == rectangle_) return;
+        rectangle_ = clip;
+        glScissor(clip->x, clip->y, clip->z, clip->w);
+    }
+
+    Texture* texture_ = nullptr;           // bound to the sprite unit by this walk
+    bool clipping_ = false;                // the scissor test was turned on by this walk
+    std::optional<glm::ivec4> rectangle_;  // the last one given to glScissor by this walk
+};
+
+// Draws the batches in order from the bound vertex array and returns the number of draw calls.
+int DrawBatches(const DrawList& list) {
+    BatchState state;
+    int calls = 0;
+    const auto& batches = list.Batches();
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const GLsizei count = static_cast<GLsizei>(list.BatchIndexCount(i));
+        // A change of texture or clip can leave a batch without indices; it is skipped before it
+        // touches any state, and not counted.
+        if (count == 0) continue;
+        state.Apply(batches[i]);
+        // With a buffer bound, the last argument is a byte offset into it: a first index of 6
+        // becomes 24.
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(static_cast<size_t>(batches[i].firstIndex) * sizeof(uint32_t)));
+        ++calls;
+    }
+    return calls;
+}
+
 }  // namespace
 
 DrawListRenderer::DrawListRenderer() : program_(LoadWorldShader()) {
@@ -64,10 +147,9 @@
     viewProjectionUniform_ = program_.Uniform("uViewProjection");
     glUseProgram(program_.Id());
     // Sampler units are stored in the program, so setting them once is enough. glUniform1i writes
-    // to the program in use, hence the glUseProgram first; 0 and 1 must match the units Draw binds
-    // to.
-    glUniform1i(program_.Uniform("uGlyphAtlas"), 0);
-    glUniform1i(program_.Uniform("uSprite"), 1);
+    // to the program in use, hence the glUseProgram first.
+    glUniform1i(program_.Uniform("uGlyphAtlas"), kAtlasUnit);
+    glUniform1i(program_.Uniform("uSprite"), kSpriteUnit);
 
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
@@ -122,7 +204,7 @@
 
 void DrawListRenderer::UpdateAtlas(const GlyphAtlas& atlas) {
     // This early return leaves the atlas unbound, so the caller has to bind it itself. The upload
-    // goes to whichever texture unit is active, which Draw sets to 0 beforehand.
+    // goes to whichever texture unit is active, which Draw sets to kAtlasUnit beforehand.
     if (atlas.Version() == atlasVersion_) return;
     atlasVersion_ = atlas.Version();
     glBindTexture(GL_TEXTURE_2D, atlasTexture_);
@@ -134,7 +216,7 @@
 
 int DrawListRenderer::Draw(const DrawList& list, const glm::mat4& viewProjection) {
     if (!Ready() || list.Empty()) return 0;
-    glActiveTexture(GL_TEXTURE0);
+    SelectUnit(kAtlasUnit);
     // Every font draws from the shared atlas.
     UpdateAtlas(GlyphAtlas::Shared());
     glBindTexture(GL_TEXTURE_2D, atlasTexture_);
@@ -156,34 +238,7 @@
     glEnable(GL_BLEND);
     // Colour blends by alpha; the target's own alpha stays opaque, so captures are opaque too.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    int calls = 0;
-    const auto& batches = list.Batches();
-    for (size_t i = 0; i < batches.size(); ++i) {
-        const GLsizei count = static_cast<GLsizei>(list.BatchIndexCount(i));
-        // A change of texture or clip can leave a batch without indices; it is skipped and not
-        // counted.
-        if (count == 0) continue;
-        const DrawList::Batch& batch = batches[i];
-        if (batch.texture) {
-            // Unit 1 is selected before EnsureUploaded, so that a bind on the active unit does not
-            // displace the atlas. Going back to unit 0 restores the state the loop started with.
-            glActiveTexture(GL_TEXTURE1);
-            glBindTexture(GL_TEXTURE_2D, batch.texture->EnsureUploaded());
-            glActiveTexture(GL_TEXTURE0);
-        }
-        if (batch.clip) {
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(batch.clip->x, batch.clip->y, batch.clip->z, batch.clip->w);
-        }
-        // With a buffer bound, the last argument is a byte offset into it: a first index of 6
-        // becomes 24.
-        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<size_t>(batch.firstIndex) * sizeof(uint32_t)));
-        // Left on, the scissor would also cut the next batch without a clip, and any later clear
-        // of the target.
-        if (batch.clip) glDisable(GL_SCISSOR_TEST);
-        ++calls;
-    }
+    const int calls = DrawBatches(list);
     glBindVertexArray(0);
     return calls;
 }
